The scene manager's entry points may be installed in part, but the player vehicle then gets lost between the filled and the empty ones. If just registerPlayer is installed, registering with a control or engine argument never reaches it. A vehicle that does go to it is unknown to activePlayerVehicle() and Transport. If deRegisterPlayer is installed without activePlayerVehicle, a deregistered vehicle is still reported as active.

Registering, asking for, moving and deregistering the player vehicle should agree on one vehicle in these partial setups. Behaviour with all entry points installed, or with none, must stay as it is.

SceneManagerHooks is documented as a set of pointers of which any may be left empty, so a partly filled set is legitimate input. The operations on the player vehicle do not honour that. Each one tests its own pointer and otherwise uses the record behind Registered(), and nothing connects a vehicle that went to a hook with one that went to the record. As soon as one of these operations is hooked and another is not, they can be talking about different vehicles.

Registration shows it first. The three RegisterPlayerVehicle overloads each look only at their own hook, and the comment above the two-argument overload even says that filling registerPlayer alone leaves the longer ones on the fallback path. Take a set with registerPlayer alone and a call RegisterPlayerVehicle(&car, false, false). Today registerPlayerControlEngine is empty, so the function stores &car in Registered(), sets canControl to false and calls SetEngine(false). The registerPlayer hook is called zero times, so the scene manager never learns about its player.

The opposite loss happens with the one-argument overload. With the same set, RegisterPlayerVehicle(&car) calls the hook and returns at once, without touching Registered(). The activePlayerVehicle hook is empty, so activePlayerVehicle() answers from the record, which is empty if nothing was registered before. Transport also reads the record and returns without moving anything. The effect reaches further than this class, because the vehicle damage code compares activePlayerVehicle() with the colliding vehicle before it raises the player collision event.

Deregistration has its own variant. Suppose deRegisterPlayer is the only pointer filled and car is registered with control. The registration lands in the record, because no registration hook exists. DeRegisterPlayerVehicle() then calls the hook and returns, so the record still holds car and car.canControl is still true unless the hook happens to change it. A following activePlayerVehicle() returns the vehicle that was just deregistered.

For the overloads, I let each one fall back to the next shorter one instead of writing the record itself. The three-argument overload calls the two-argument one and then SetEngine, and the two-argument overload calls the one-argument one and then sets canControl. In the example above, registerPlayer is now called once with &car, after which canControl becomes false and SetEngine(false) runs. With no hooks at all, the chain ends in the same assignment to Registered(), followed by the same canControl and SetEngine steps in the same order as today.

The remaining state is applied after the registration on purpose. A registerPlayer hook may choose its own control state, and the caller of a longer overload has asked for a specific one, so the caller's value has to be the last one written. The null check stays in front of the chain in both longer overloads. A null vehicle therefore still produces one warning and returns before canControl or SetEngine is reached.

There is one useful step in the other direction. If registerPlayer is empty but registerPlayerControl is filled, the one-argument overload can pass the vehicle's present canControl and so ask for no change of control. This cannot recurse, because the two-argument overload calls the one-argument one only when registerPlayerControl is empty. I do not do the same with registerPlayerControlEngine. An engine that is still in its delayed start has engineRunning false, so passing that flag along could switch off an engine that is about to run. With that hook alone, the shorter overloads keep using the record.

The second part is the record itself. A small helper, RecordHookedPlayer, stores the vehicle before a registration hook receives it, but only while the activePlayerVehicle hook is empty. When that hook is filled, its answer is the one the facade returns, and a second copy could only go stale. It would also turn up unexpectedly if the hooks were cleared later. This condition keeps a complete set exactly as it is today: the registration hooks get the same arguments and the record is not written.

I store the vehicle before the hook call so that a hook which asks activePlayerVehicle() already sees the new vehicle. A null pointer passed to a hooked overload still goes to the hook as before, but the record ignores it. That matches the fallback, where a null vehicle changes nothing.

An alternative would be to reject or warn about incomplete sets in SetSceneManagerHooks. That would contradict the documented freedom to leave pointers empty, and it would make small setups, such as a tool that only wants to hear about registrations, fill in functions they do not need. Making the fallbacks cooperate keeps the contract and needs no change for any caller.

Deregistration needs the most care. When both deRegisterPlayer and activePlayerVehicle are filled, the function still returns straight through the hook, without an extra query to the scene manager. Otherwise control is taken from the recorded vehicle and from the one activePlayerVehicle() returns. These are normally the same vehicle. They can differ when an activePlayerVehicle hook is installed without a registration hook, and then taking control from just one of them would leave a second car responding to the player. In the deRegisterPlayer example, car.canControl becomes false and activePlayerVehicle() is empty afterwards.

The record is cleared after the hook, so a hook that asks who is leaving still gets an answer. A hook might also register the next vehicle right away, and clearing blindly would wipe that new record. I therefore compare the record with the vehicle read beforehand and clear it only if it still holds that one. If the former vehicle was already destroyed, the reference reads null, no control is taken, and setting the record to null is harmless.

Transport without its own hook should move the vehicle that the facade reports as active, so it asks activePlayerVehicle() first. If that gives nothing, it uses the record, which keeps the present result for a vehicle registered while the activePlayerVehicle hook had none to report. With no hooks, both reads give the same reference. The comments at the top and above the overloads describe the strict separation of hooks, so they have to change too.

Tests should install registerPlayer alone and check that each of the three overloads calls it exactly once, that the requested control and engine state hold afterwards, and that activePlayerVehicle() and Transport find the vehicle. Another case installs registerPlayerControl alone and checks that the one-argument overload passes the vehicle's current canControl, once for true and once for false. For deRegisterPlayer alone, the vehicle has to lose control and be forgotten, while a vehicle registered from inside the hook has to survive. With a complete set, a deregistration should not call the activePlayerVehicle hook. One thing still to check is that no existing hook calls a longer overload of the facade from inside registerPlayer, since with a partial set that would now lead back into the same hook.

@@ -2,9 +2,13 @@
  * Routes vehicle operations to the scene manager's function pointers where they are filled in, and
  * otherwise acts on the vehicle or the settings directly. The pointers and the fallback's player
  * vehicle sit in a FacadeState held by the active world, while a process-wide default set seeds
- * the state of worlds that come later. A hooked operation tests its own pointer first and returns
- * straight after the call, so the checks below it guard the fallback path alone. SetControl,
- * SetEngine and SetMobileController have no hook.
+ * the state of worlds that come later. A hooked operation tests its own pointer first, so the
+ * checks below it guard the fallback path alone. SetControl, SetEngine and SetMobileController
+ * have no hook.
+ *
+ * A scene manager may fill in only some of the pointers. The registration overloads then make use
+ * of each other's hooks, and the facade keeps its own record of the player vehicle while no hook
+ * reports one, so that registering, asking, moving and deregistering mean the same vehicle.
  */
 #include "vehicle/MainCar.h"
 
@@ -57,8 +61,18 @@
   // Copied once, when a world's state is first created; later changes to the defaults do not reach
   // a state that already exists.
   MainCar::SceneManagerHooks hooks = DefaultHooks();
+  // The player vehicle as far as the facade knows it: set by the fallback registration, and by a
+  // hooked one while the scene manager does not report the active vehicle itself.
   Ref<MainCarControllerVV3> registered;
 };
+
+// Records the vehicle that a registration hook is about to receive. Skipped when the scene manager
+// reports the active vehicle, because its answer is the one used and a second copy could only go
+// stale. A null vehicle leaves the record alone, as it does on the fallback path.
+void RecordHookedPlayer(MainCarControllerVV3* vehicle) {
+  FacadeState& state = World::ActiveLocal<FacadeState>();
+  if (vehicle && !state.hooks.activePlayerVehicle) state.registered = vehicle;
+}
 
 }  // namespace
 
@@ -110,39 +124,61 @@
 }
 
 void MainCar::RegisterPlayerVehicle(MainCarControllerVV3* vehicle) {
-  if (Hooks().registerPlayer) return Hooks().registerPlayer(vehicle);
+  if (Hooks().registerPlayer) {
+    // Recorded before the call, so a hook that asks for the active vehicle already sees this one.
+    RecordHookedPlayer(vehicle);
+    return Hooks().registerPlayer(vehicle);
+  }
   if (!CheckVehicle(vehicle, "RegisterPlayerVehicle")) return;
+  // The control hook serves as well: given the present canControl, it is asked for no change. The
+  // two-argument overload comes back here only when that hook is empty.
+  if (Hooks().registerPlayerControl) return RegisterPlayerVehicle(vehicle, vehicle->canControl);
   Registered() = vehicle;
 }
 
-// Each overload looks at its own hook. Filling registerPlayer alone leaves this one and the
-// three-argument one on the fallback path.
+// Each overload looks at its own hook first. Without it, the next shorter overload registers the
+// vehicle, through a hook where there is one, and the remaining state is set here. Filling
+// registerPlayer alone is therefore enough to hear of registrations made through all three.
 void MainCar::RegisterPlayerVehicle(MainCarControllerVV3* vehicle, bool isControllable) {
-  if (Hooks().registerPlayerControl) return Hooks().registerPlayerControl(vehicle, isControllable);
+  if (Hooks().registerPlayerControl) {
+    RecordHookedPlayer(vehicle);
+    return Hooks().registerPlayerControl(vehicle, isControllable);
+  }
   if (!CheckVehicle(vehicle, "RegisterPlayerVehicle")) return;
-  Registered() = vehicle;
+  RegisterPlayerVehicle(vehicle);
+  // After the registration, so the requested control wins over whatever a hook chose.
   vehicle->canControl = isControllable;
 }
 
 void MainCar::RegisterPlayerVehicle(MainCarControllerVV3* vehicle, bool isControllable, bool engineState) {
-  if (Hooks().registerPlayerControlEngine)
+  if (Hooks().registerPlayerControlEngine) {
+    RecordHookedPlayer(vehicle);
     return Hooks().registerPlayerControlEngine(vehicle, isControllable, engineState);
+  }
   if (!CheckVehicle(vehicle, "RegisterPlayerVehicle")) return;
-  Registered() = vehicle;
-  vehicle->canControl = isControllable;
+  RegisterPlayerVehicle(vehicle, isControllable);
   // Turning the engine on here runs the delayed start, so engineRunning is still false when this
   // call returns for a stopped engine.
   vehicle->SetEngine(engineState);
 }
 
 void MainCar::DeRegisterPlayerVehicle() {
-  if (Hooks().deRegisterPlayer) return Hooks().deRegisterPlayer();
+  // With both hooks filled, the scene manager keeps track of the vehicle and does the whole job.
+  if (Hooks().deRegisterPlayer && Hooks().activePlayerVehicle) return Hooks().deRegisterPlayer();
   // The reference reads null once the vehicle is destroyed, so control is taken only from a
   // vehicle that still exists.
-  if (MainCarControllerVV3* former = Registered().get()) former->canControl = false;
-  Registered() = nullptr;
-}
-
+  MainCarControllerVV3* recorded = Registered().get();
+  if (recorded) recorded->canControl = false;
+  // The same vehicle again, unless a hook reports another one than was registered here; then both
+  // lose control.
+  if (MainCarControllerVV3* reported = activePlayerVehicle().get()) reported->canControl = false;
+  // The record is still in place during the call, so the hook can ask which vehicle is leaving.
+  if (Hooks().deRegisterPlayer) Hooks().deRegisterPlayer();
+  // The hook may have registered the next vehicle already, and that record has to stay.
+  if (Registered().get() == recorded) Registered() = nullptr;
+}
+
+// Without the hook the record answers, also for a vehicle whose registration went to a hook.
 Ref<MainCarControllerVV3> MainCar::activePlayerVehicle() {
   if (Hooks().activePlayerVehicle) return Hooks().activePlayerVehicle();
   return Registered();
@@ -217,7 +253,10 @@
 
 void MainCar::Transport(const Vec3& position, const Quat& rotation) {
   if (Hooks().transport) return Hooks().transport(position, rotation);
-  MainCarControllerVV3* vehicle = Registered().get();
+  // The active vehicle as everyone else sees it comes first. The record steps in when an
+  // activePlayerVehicle hook has none to report.
+  MainCarControllerVV3* vehicle = activePlayerVehicle().get();
+  if (!vehicle) vehicle = Registered().get();
   if (!vehicle) return;
   // Stops the body first, so the vehicle does not carry its old speed and spin to the new place. A
   // vehicle without a body is still moved.
